In the automatic patch tests, a run that never reaches a final report does not stop its test. The test reads on, possibly through a null report, so one failure can become a crash that hides its cause. The test with one flaky bundle also dereferences looked-up bundle records and a file's contents unchecked. The checks of how a run ended are spelled out differently in each test, and two failure tests ignore the waiting task. Make each test stop where its preconditions fail, and check the ending the same way after every run. No existing check may be lost.

Run is a void helper with an ASSERT_TRUE on the final report. In GoogleTest a fatal assertion only returns from the function that contains it, so when the report never turns final, Run returns early and the test carries on. The comment inside Run admits this: the calling test goes on with its own checks. Those checks all assume that a finished run is behind them.

The first thing that can go wrong is a null dereference. The condition in Run tests PatchReport() for null because no report exists until the patcher has made one. The tests do not repeat that test: the one for the server that keeps failing stores PatchReport() in report and reads report->Result, and the out-of-date one reads VestaPatcher::PatchReport()->Result directly.

Take a run in which the patcher never makes a report. Under the present lines, Step gives up and returns false, ASSERT_TRUE records a failure, and Run returns before world.Step(2). The failing-server test then evaluates report->Result on a null shared_ptr. That is undefined behaviour and most likely ends the test process, so the later tests in it do not run, and the useful message is followed by a crash.

A milder case is a report that exists but is not final. Nothing crashes, but the test prints a row of secondary failures: IsPatchFailed() is false, waiter->patched is still an empty optional, and the waiting task is incomplete. All of them follow from the first failure, and whoever reads the output has to work that out.

GoogleTest has an idiom for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing test if the statement raised a fatal failure. Wrapping every call to Run in it makes the test stop at that line with the original message. In the null-report example, the new lines give the failed condition in Run and the failed wrapper in the test, and report is never read.

I could instead let Run return a bool and write ASSERT_TRUE(Run()). That also stops the test, but Run would need its own return paths in place of the ASSERT it already has, and a caller could still drop the result. Repeating a null check in each test would cover only the crash, not the non-final report. Keeping the ASSERT in Run and propagating it is the smaller step.

The second awkwardness is how the end of a run is checked. Run starts both a routine and a task waiting for the patch, yet the tests check them unevenly. The successful test and the failing-server test look at waiter->patched and at waitingTask. The out-of-date test and the flaky-bundle test look only at waiter->patched, so in those two cases nobody reads what the waiting task got.

Consider the out-of-date test if WaitForPatchFinishAsync completed with true although the patch failed. Today waiter->patched is false, IsPatchFailed() is true, and the test passes, because the wrong value in waitingTask is never read. With a shared check, waitingTask->Result() is compared with false and the test fails. With the expected behaviour both waiters give false and the test passes.

So I put the ending into two named checks on the fixture: ExpectPatched for success and ExpectFinalFailure for a given PatchResult. Both finish with ExpectWaitsEndedWith, which compares the routine's value and the task's value with the same bool. ExpectFinalFailure also asserts that IsPatched() is false. That has to hold already, since a wait's result is IsPatched() and the routine is expected to see false.

The order inside ExpectWaitsEndedWith matters. Task::Result throws std::logic_error when the task has not finished, so IsCompleted() is asserted first. That ASSERT leaves only the helper, the same limitation that Run has, but here it is harmless: it guards the last statement of the helper, and nothing later in the tests depends on the task. The routine is checked before it, so its result is reported even when the task is stuck.

One cost of shared checks is that a failure reports a line in the fixture rather than in the test. I accept that, because each test that calls Run calls exactly one of the two ending checks, once, so the test name in the output already identifies the call. The messages on the wait checks say whether the routine or the task was wrong, which a bare comparison of two bools would not show.

The flaky-bundle test has the same weakness in its preparation. It binds references to *FindBundle(...) for line 3 and line 7, and FindBundle returns null when there is no such name. It also dereferences the optional from Read when it scripts the tenth reply. A change in how bundles are named would turn these into undefined behaviour before the patch even starts. Holding pointers and asserting them, and asserting the optional, gives an ordinary failure instead.

The contents of line 3 are needed twice: as the body of that tenth reply and as the expected bytes of the stored copy. At present the file is read separately for each use, once from the folder "1" and once from the folder named by line3.Version. Reading it once into line3File ties both uses to the same bytes. The version is 1 in this build, so the path is the same; the server paths in the same test use version 1 as well.

What must not change is what the tests already pin down: the request counts, the retry warnings, the events and the report's sizes stay as they are, and each ending check that a test has today survives inside a helper. The gain is that the final flag and the task's result are now checked after every run. I also need to rewrite the comment in Run, because it would be false once the callers stop on its failure. If a report never became final, the outcome to look for is one stopped test with the condition in Run as its cause.

@@ -53,9 +53,10 @@
         waiter = engine::GameObject::Create("Loader")->AddComponent<PatchWaiter>();
     }
     // Starts the automatic patch with a routine and a task waiting for it; runs until it is final.
+    // An ASSERT that fails in here leaves only this function, so tests call it as
+    // ASSERT_NO_FATAL_FAILURE(Run()): a patch that never ends then stops the test at that line,
+    // before anything reads a report that may not exist.
     void Run() {
-        // An ASSERT that fails in here leaves only this function; the calling test goes on with
-        // its own checks.
         VestaPatchData settings = FastSettings();
         settings.patchAutoPatch = true;
         InitPatcher(settings);
@@ -67,6 +68,32 @@
         // checking at once could find them still suspended.
         world.Step(2);
     }
+    // The checks of how a run ended, for use after a Run that did not fail: there is a report then,
+    // and both waits have been started.
+
+    // The patch has succeeded, and every side that can be asked says so.
+    void ExpectPatched() {
+        EXPECT_TRUE(VestaPatcher::PatchReport()->IsFinal);
+        EXPECT_TRUE(VestaPatcher::IsPatched());
+        EXPECT_FALSE(VestaPatcher::IsPatchFailed());
+        ExpectWaitsEndedWith(true);
+    }
+    // The patch has ended for good with this failure, and every side that can be asked says so.
+    void ExpectFinalFailure(PatchResult result) {
+        auto report = VestaPatcher::PatchReport();
+        EXPECT_EQ(report->Result, result);
+        EXPECT_TRUE(report->IsFinal);
+        EXPECT_FALSE(VestaPatcher::IsPatched());
+        EXPECT_TRUE(VestaPatcher::IsPatchFailed());
+        ExpectWaitsEndedWith(false);
+    }
+    // The waiting routine and the waiting task have both resumed with this value.
+    void ExpectWaitsEndedWith(bool patched) {
+        EXPECT_EQ(waiter->patched, patched) << "the waiting routine";
+        // Reading the result of an unfinished task throws, so this comes first.
+        ASSERT_TRUE(waitingTask->IsCompleted()) << "the waiting task has not resumed";
+        EXPECT_EQ(waitingTask->Result(), patched) << "the waiting task";
+    }
     void PublishBroken(const char* deploy) { server.Script("/patch/DeployData", {200, {}, deploy}); }
 
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
@@ -79,15 +106,11 @@
 TEST_F(AutoPatchTest, ASuccessfulPatchIsFinalSendsItsEventsAndEndsEveryWait) {
     BuildVersion(1, Lines(3));
     Serve();
-    Run();
-    EXPECT_TRUE(VestaPatcher::IsPatched());
-    EXPECT_FALSE(VestaPatcher::IsPatchFailed());
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ExpectPatched();
     EXPECT_EQ(analytics->events,
               (std::vector<std::string>{"Login_AutoPatch sessionTime=42", "Login_Download_Start sessionTime=42",
                                         "Login_Download_Complete sessionTime=42 pathResult=Success"}));
-    EXPECT_EQ(waiter->patched, true);
-    ASSERT_TRUE(waitingTask->IsCompleted());
-    EXPECT_TRUE(waitingTask->Result());
     EXPECT_TRUE(log.Contains("총 다운로드 용량: "));
 }
 
@@ -96,18 +119,12 @@
 // the first event is sent, since no download begins.
 TEST_F(AutoPatchTest, AServerThatKeepsFailingEndsAfterTheRetryBudgetAsAFinalFailure) {
     const float start = engine::Time::time();
-    Run();
-    auto report = VestaPatcher::PatchReport();
-    EXPECT_EQ(report->Result, PatchResult::Failure_NotFoundDeployData);
-    EXPECT_TRUE(report->IsFinal);
-    EXPECT_TRUE(VestaPatcher::IsPatchFailed());
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ExpectFinalFailure(PatchResult::Failure_NotFoundDeployData);
     EXPECT_EQ(server.Requests().size(), 4u) << "the first collection and three retries";
     EXPECT_EQ(log.Count(LogType::Warning, "Collect 실패, 1초 후 재시도"), 3);
     EXPECT_GE(engine::Time::time() - start, 3.0f) << "three waits of one second of frame time";
     EXPECT_EQ(analytics->events, std::vector<std::string>{"Login_AutoPatch sessionTime=42"});
-    EXPECT_EQ(waiter->patched, false) << "the wait ends with the failure";
-    ASSERT_TRUE(waitingTask->IsCompleted());
-    EXPECT_FALSE(waitingTask->Result());
 }
 
 // The stored record names build b0 while the channel offers another build. Retrying can't change
@@ -120,49 +137,50 @@
     stored.Hash = "old";
     ASSERT_TRUE(ClientData{}.SaveToPersistent());
     ASSERT_TRUE(stored.SaveToPersistent());
-    Run();
-    EXPECT_EQ(VestaPatcher::PatchReport()->Result, PatchResult::Failure_OutOfDate);
-    EXPECT_TRUE(VestaPatcher::IsPatchFailed());
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ExpectFinalFailure(PatchResult::Failure_OutOfDate);
     EXPECT_EQ(server.Requests().size(), 2u) << "one collection: the deploy data and the patch data";
     EXPECT_EQ(analytics->events.size(), 1u) << "no download events";
-    EXPECT_EQ(waiter->patched, false);
 }
 
 TEST_F(AutoPatchTest, FailedBundlesAreRetriedAloneAndTheLastRoundsFailureIsFinal) {
     const PatchData built = BuildVersion(1, Lines(10));
     Serve();
     // Line 3 fails its first round (3 attempts of 3 requests), then arrives; line 7 never does.
-    const BundleData& line3 = *FindBundle(built.Bundles, "assets/voice/line3");
-    const BundleData& line7 = *FindBundle(built.Bundles, "assets/voice/line7");
+    const BundleData* line3 = FindBundle(built.Bundles, "assets/voice/line3");
+    ASSERT_NE(line3, nullptr);
+    const BundleData* line7 = FindBundle(built.Bundles, "assets/voice/line7");
+    ASSERT_NE(line7, nullptr);
+    // The published file of line 3: the server sends it below, and the stored copy must equal it.
+    const std::optional<std::string> line3File =
+        Read(patchFolder / Channel / Build / std::to_string(line3->Version) / "assets/voice/line3");
+    ASSERT_TRUE(line3File) << "the published bundle cannot be read";
     // Nine replies of 404 use up the whole first round, 3 attempts * 3 requests. The tenth reply,
     // the first request of round two, is the real file, read from the published folder so that it
     // passes the content check.
     std::vector<Reply> flaky(9, Reply{404, {}, ""});
-    flaky.push_back({200, {}, *Read(patchFolder / Channel / Build / "1" / "assets/voice/line3")});
+    flaky.push_back({200, {}, *line3File});
     server.ScriptSequence(ServerPath("assets/voice/line3", 1), flaky);
     server.Script(ServerPath("assets/voice/line7", 1), {404, {}, ""});
-    Run();
-
+    ASSERT_NO_FATAL_FAILURE(Run());
+
+    ExpectFinalFailure(PatchResult::Failure_BundleDownloadFailure);
     auto report = VestaPatcher::PatchReport();
-    EXPECT_EQ(report->Result, PatchResult::Failure_BundleDownloadFailure);
-    EXPECT_TRUE(report->IsFinal);
     EXPECT_EQ(log.Count(LogType::Warning, "다시 시도할 번들 수: 2"), 1) << "after the first round";
     EXPECT_EQ(log.Count(LogType::Warning, "다시 시도할 번들 수: 1"), 2) << "after the second and the third";
     EXPECT_EQ(log.Count(LogType::Warning, "Patch 실패, 1초 후 재시도"), 2) << "three rounds, two waits";
     EXPECT_EQ(log.Count(LogType::Warning, "Patch 최종 실패"), 1);
     EXPECT_EQ(report->MaxFileCount, 1);
-    EXPECT_EQ(report->TotalSize, line7.Size);
+    EXPECT_EQ(report->TotalSize, line7->Size);
     EXPECT_EQ(report->PatchedSize, 0);
     EXPECT_EQ(report->PatchBundles.size(), 1u);
     EXPECT_TRUE(report->FailList.empty()) << "emptied for the round that would follow";
     EXPECT_EQ(analytics->events.back(),
               "Login_Download_Complete sessionTime=42 pathResult=Failure_BundleDownloadFailure");
     EXPECT_EQ(report->ClientData->Bundles.size(), 10u) << "line 3 and the rest are stored, line 7 is not";
-    EXPECT_EQ(Read(PersistentBundle("assets/voice/line3")),
-              Read(patchFolder / Channel / Build / std::to_string(line3.Version) / "assets/voice/line3"));
+    EXPECT_EQ(Read(PersistentBundle("assets/voice/line3")), line3File);
     EXPECT_FALSE(PatchData::LoadAtPath(VestaPatchUtility::GetPersistentPatchDataPath(), false))
         << "no record is saved unless a round fetched every bundle";
-    EXPECT_EQ(waiter->patched, false);
 }
 
 TEST_F(AutoPatchTest, InitTakesEffectOnceUntilShutdown) {
